The chalk inquiry lists its marks only in the order in which the broker answers them, so a clerk comparing a long list by date, zone or badge has to search by eye. Let a click on a column heading order the list by that column, a second click reverse it, and the heading show an arrow. Dates, times and numbers must order by value, marks of the same date by time, and blanks last. The selected mark stays selected. A new search keeps the chosen order and selects its first row. "New" and entering the screen restore the broker's order.

Today SearchChalks hands the recordset to ShowResults, rewrites the time column through HourMinuteText and calls Form_Resize. Nothing there arranges the rows, so they stay as ShowResults left them, which is probably the order of the broker's recordset. The list itself is a plain QTreeWidget, and a QTreeWidget does not react to clicks on its headings until sorting or clickable sections are switched on.

The obvious remedy is setSortingEnabled(true), but I don't want it. QTreeWidgetItem compares the display data of the sorted column, and those are texts here. The time column holds "9:30" and "14:05" after the rewrite, and as text "14:05" comes before "9:30". Dates have the same trouble: "3/10/2005" sorts before "3/4/2005". An order that is wrong in the two columns a chalk inquiry depends on most is worse than no order.

Subclassing QTreeWidgetItem with its own operator< is the usual answer, but the items are made inside ShowResults, which is declared for both the citation search and this inquiry. I would have to replace that shared function here or rebuild each row after it. Parsing the displayed texts back into dates is possible too, but it depends on how each field is formatted. For "TagExpire" I would be guessing whether a text such as "06/05" is a day or a month.

The values themselves are still at hand. The screen keeps its recordset in results_ after a search, and a Variant knows whether it holds a date, a number or a text. So I give every row the number of its record, and when a heading is clicked I read that one column from the recordset and sort the rows by those values. Only the record number is stored on the row, and the displayed texts are left alone.

The key of a cell follows the value's own subtype. Dates become their day serial, and numbers become doubles. Texts are trimmed and compared without regard to case, so a zone or badge stored as text orders as text, digits included. The time column is the exception: if EncounterHHMM arrives as text, its leading number is read with Val, because otherwise "1405" would again precede "930". Null, Empty and blank texts form a separate kind that goes to the end in both directions, since reversing a list should not fill its top with marks that lack the value.

Ordering by date alone leaves the marks of one day in arbitrary order, although the next column says when each was made. So the date column compares the time when two dates are equal, and both comparisons follow the direction of the click. For the other columns I use std::stable_sort, so rows with equal values keep the order they had on the screen. A clerk can then click Date and afterwards Zone, and still read each zone by date.

Take three marks answered in this order: A on 3/10/2005 at 930, B on 3/4/2005 at 1405, and C on 3/10/2005 at 815. At present the list shows A, B, C and offers no other order. With the change, a click on "Date" gives B, C, A, and a second click gives A, C, B.

A click on "Time" instead gives C, A, B, because 815, 930 and 1405 are compared as numbers. A mark without a time shows ":" just as one stored as 0 does, yet the two are ordered differently. The stored 0 comes first in ascending order, as midnight should, while the missing time goes last.

For the click I rely on the header's own indicator. With clickable sections, QHeaderView moves the indicator to the clicked section in ascending order, or flips it when the same section is clicked again, and emits sortIndicatorChanged. That signal carries the column and the direction, so the header holds the state and the class needs no new member. Section -1 means that no column is chosen, and the sort ignores it. When results_ is null, as after a failed request, the click moves the arrow and leaves the rows alone.

QTreeWidget has no call to rearrange rows by a comparison of mine, so I take all top-level items out, sort them and add them back in one go. Taking items out drops the selection. I therefore note the selected item first, then make it current again and scroll to it. Next and Prior probably walk the rows from the selected one, so they should follow the new order without further work, but this is worth checking.

A search made while an order is chosen has to apply it to the fresh rows, or the arrow would be false. The record numbers are set in the loop that already visits each row for its time, before any sorting can happen. ShowResults selects the first row of the broker's order, and the sort would carry that selection to wherever the row lands. So after sorting I call SelectFirstRow, and the clerk starts at the top as with any other search. Without a chosen column that branch is skipped.

"New" empties the list, and so does SetupModeData at every entry. Both now also clear the indicator, which gives the clerk a way back to the broker's order and prevents an old arrow from surprising the next person at the screen. I clear it after the list is emptied, so the resulting signal finds no rows to move. The criteria keep their present behaviour at entry, because they are what the clerk typed, while the order belongs to a list that is gone.

More code now depends on positions in kColumns, as the date column needs a constant beside kTimeColumn. A comment asking people to keep such constants right is weak, so I add two static_asserts that compare the field names at those positions. Reading the keys also moves the recordset's cursor and leaves it past the records read. I believe nothing relies on the cursor after a search, since the screen otherwise only closes the recordset, but it is the one side effect to remember.

A test should search marks like A, B and C, call setSortIndicator on the list's header and check the order for Date and Time in both directions. It should include a mark with no expiry and expect it last both ways. It should also check that the selected mark survives a reorder, that a second search keeps the order with its first row selected, and that "New" followed by a search gives the broker's order again. Existing checks of the list should hold, because no order is chosen until a heading is clicked.

@@ -2,12 +2,16 @@
 #include "desktop/citations/frmOPeChalk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,9 +33,10 @@
 namespace tw {
 namespace {
 
-// The order of these entries is the order of the list's columns: column 0 shows the tag and column
-// 2 the time, and both kTimeColumn and the tests' Listed() read those columns by position. The two
-// entries with no caption give a vernacular code (eVenPlate, eVenState) in its place.
+// The order of these entries is the order of the list's columns: column 0 shows the tag, column 1
+// the date and column 2 the time. kDateColumn and kTimeColumn name two of them by position, and the
+// tests' Listed() reads the tag and the time by position too. The two entries with no caption give
+// a vernacular code (eVenPlate, eVenState) in its place.
 constexpr ListColumn kColumns[] = {
     {nullptr, eVenPlate, Qt::AlignLeft, "Tag"},    {"Date", 0, Qt::AlignRight, "EncounterDate"},
     {"Time", 0, Qt::AlignRight, "EncounterHHMM"},  {nullptr, eVenState, Qt::AlignLeft, "StateCode"},
@@ -40,9 +45,110 @@
     {"Position", 0, Qt::AlignLeft, "Position"},    {"Wheel", 0, Qt::AlignLeft, "Wheel"},
     {"Stem Pos", 0, Qt::AlignLeft, "StemPos"},     {"Badge", 0, Qt::AlignLeft, "Badge"},
 };
-// The index of the "Time" entry in kColumns; moving that entry means changing this too, or
-// SearchChalks reformats the wrong column.
+// The indexes of the "Date" and "Time" entries in kColumns. SearchChalks reformats the time column,
+// and the ordering of the rows treats both columns specially; moving either entry means changing
+// its index too, which the assertions enforce.
+constexpr int kDateColumn = 1;
 constexpr int kTimeColumn = 2;
+static_assert(std::string_view(kColumns[kDateColumn].field) == "EncounterDate");
+static_assert(std::string_view(kColumns[kTimeColumn].field) == "EncounterHHMM");
+
+// Where a row keeps the number of its record (0 for the first), in column 0. The offset keeps it
+// clear of the first user roles, which shared list code may use.
+constexpr int kRecordRole = Qt::UserRole + 16;
+
+// What a cell is ordered by: the value in the recordset, not the text in the list. As texts,
+// "14:05" would come before "9:30" and "3/10/2005" before "3/4/2005".
+struct ChalkKey {
+  enum class Kind { Number, Text, Blank };
+  Kind kind = Kind::Blank;
+  double number = 0;
+  QString text;
+};
+
+// A row of the list while it is being ordered. `time` is filled only when ordering by date.
+struct ChalkRow {
+  QTreeWidgetItem* item;
+  ChalkKey key;
+  ChalkKey time;
+};
+
+// Dates and numbers give a number, other values their trimmed text. A time is read as a number
+// even when it is stored as text. Null, Empty and blank texts stay Blank.
+ChalkKey KeyOf(const Variant& value, int column) {
+  ChalkKey key;
+  if (value.isNull() || value.isEmpty()) return key;
+  if (value.isDate()) {
+    key.number = value.toDate();
+    key.kind = ChalkKey::Kind::Number;
+  } else if (value.isNumeric()) {
+    key.number = value.toDouble();
+    key.kind = ChalkKey::Kind::Number;
+  } else {
+    key.text = QString::fromStdString(value.toText()).trimmed();
+    if (key.text.isEmpty()) return key;
+    key.kind = ChalkKey::Kind::Text;
+    if (column == kTimeColumn) {
+      key.number = Val(value);
+      key.kind = ChalkKey::Kind::Number;
+    }
+  }
+  return key;
+}
+
+// Negative when `a` goes before `b` in the given order, positive when after, 0 when they tie.
+// Blanks go last in both orders, so reversing a list never puts them on top.
+int CompareKeys(const ChalkKey& a, const ChalkKey& b, Qt::SortOrder order) {
+  const bool blankA = a.kind == ChalkKey::Kind::Blank;
+  const bool blankB = b.kind == ChalkKey::Kind::Blank;
+  if (blankA || blankB) return static_cast<int>(blankA) - static_cast<int>(blankB);
+  int result = 0;
+  if (a.kind != b.kind) result = a.kind < b.kind ? -1 : 1;
+  else if (a.kind == ChalkKey::Kind::Text) result = a.text.compare(b.text, Qt::CaseInsensitive);
+  else if (a.number != b.number) result = a.number < b.number ? -1 : 1;
+  return order == Qt::DescendingOrder ? -result : result;
+}
+
+// Orders the rows by one column of their records; column -1 (no heading chosen) leaves them alone.
+// Marks of the same date are ordered by time. Other ties keep the order they have on the screen.
+// The selected row stays selected. The recordset's cursor is left past the records read.
+void SortChalkRows(QTreeWidget& list, ado::Recordset& rs, int column, Qt::SortOrder order) {
+  const auto count = static_cast<size_t>(list.topLevelItemCount());
+  if (column < 0 || count < 2) return;
+
+  std::vector<ChalkKey> keys(count);
+  std::vector<ChalkKey> times(count);
+  rs.MoveFirst();
+  for (size_t record = 0; record < count && !rs.Eof(); ++record) {
+    keys[record] = KeyOf(rs.Fields(kColumns[column].field).Value(), column);
+    if (column == kDateColumn) times[record] = KeyOf(rs.Fields(kColumns[kTimeColumn].field).Value(), kTimeColumn);
+    rs.MoveNext();
+  }
+
+  // Taking the rows out drops the selection, so it is noted first.
+  QTreeWidgetItem* selected = list.selectedItems().value(0);
+  QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  std::vector<ChalkRow> rows;
+  rows.reserve(count);
+  for (QTreeWidgetItem* item : items) {
+    const auto record = static_cast<size_t>(item->data(0, kRecordRole).toInt());
+    rows.push_back({item, keys[record], times[record]});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const ChalkRow& a, const ChalkRow& b) {
+    const int byKey = CompareKeys(a.key, b.key, order);
+    return byKey != 0 ? byKey < 0 : CompareKeys(a.time, b.time, order) < 0;
+  });
+  items.clear();
+  for (const ChalkRow& row : rows) items.append(row.item);
+  list.addTopLevelItems(items);
+  if (selected) {
+    list.setCurrentItem(selected);
+    list.scrollToItem(selected);
+  }
+}
+
+// No heading is chosen any more: the next search shows its rows as the broker answers them.
+void ForgetOrder(QTreeWidget& list) { list.header()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 }  // namespace
 
@@ -110,6 +216,14 @@
   lveChalk->setRootIsDecorated(false);
   lveChalk->setSelectionMode(QAbstractItemView::SingleSelection);
   lveChalk->setAllColumnsShowFocus(true);
+  // The header moves or flips its arrow at a click and reports it; the rows follow the arrow. The
+  // tree's own sorting stays off, because it would compare the displayed texts.
+  ForgetOrder(*lveChalk);
+  lveChalk->header()->setSectionsClickable(true);
+  lveChalk->header()->setSortIndicatorShown(true);
+  connect(lveChalk->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (results_) SortChalkRows(*lveChalk, *results_, column, order);
+  });
   lveChalk->setMinimumHeight(logicalDpiY());  // an inch of list at least
 
   auto* top = new QHBoxLayout();
@@ -144,9 +258,11 @@
 }
 
 // The data is ignored. The criteria stay, but the list is emptied and Find is judged again from
-// the kept texts, so a screen left with a tag comes back with Find on.
+// the kept texts, so a screen left with a tag comes back with Find on. The order chosen by a
+// heading belongs to the emptied list and goes with it.
 void frmOPeChalk::SetupModeData(const Variant&) {
   lveChalk->clear();
+  ForgetOrder(*lveChalk);
   UpdateChalkFindState();
 }
 
@@ -192,10 +308,19 @@
     return;
   }
   // Once the rows are in, the time column is rewritten in place, so a stored 930 shows as 9:30.
+  // Each row also takes the number of its record, by which the ordering finds its values.
   ShowResults(*lveChalk, *rs, kColumns);
   for (int i = 0; i < lveChalk->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lveChalk->topLevelItem(i);
     row->setText(kTimeColumn, HourMinuteText(row->text(kTimeColumn)));
+    row->setData(0, kRecordRole, i);
+  }
+  // An order chosen before this search applies to its rows too. The sort keeps the selection on
+  // the broker's first row, so the first row shown is selected anew.
+  const QHeaderView* header = lveChalk->header();
+  if (header->sortIndicatorSection() >= 0) {
+    SortChalkRows(*lveChalk, *rs, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    SelectFirstRow(*lveChalk);
   }
   Form_Resize();
 }
@@ -216,7 +341,9 @@
   dEncounteredFrom->clear();
   dEncounteredThru->clear();
   cTag->clear();
+  // The list is emptied before its order is forgotten, so no rows are left to move.
   lveChalk->clear();
+  ForgetOrder(*lveChalk);
 }
 
 void frmOPeChalk::Form_Resize() { FitResultList(*this, *lveChalk); }
